The test for leaving a preset dialog without OK never enters a name, so its rename cases close on the suggested name. A rename that ran by mistake could then go unnoticed. The save and rename cases should leave a new, usable name behind when dismissed.

Each case opens a dialog, asserts that `onConfirm` is attached, and then goes straight to Escape or Close. Nothing touches the text field in between, so the field still holds whatever the dialog put there. For rename, that suggestion is the preset's own name, "Air". If Close or Escape wrongly ran the confirm action, it would rename "Air" to "Air". The checks after the dialog closes probably compare the preset files and the current name, and such a rename could leave both as they were. These two cases are therefore weak at exactly the fault they are meant to catch.

The remedy is to put a different, valid name into the field before leaving. I give the table a `typed` column, because the delete dialog has no field to type in and the cases should say so themselves. Typing unconditionally would be shorter, since setting the text of a hidden field does no harm, but it would suggest that the text matters for delete. Adding separate rename cases would keep the weak ones beside the strong ones for no benefit.

Take "rename, Close", with `menuItem` 3. Under the present lines the field holds "Air" when Close is clicked, so a mistaken confirm receives "Air". Under the new lines it receives "Night", and a successful rename would replace the "Air" file with a "Night" file. For "save, Escape in the field", a mistaken confirm would likewise create a "Night" preset. The two delete cases carry `nullptr` and run as they do today.

The name has to be one that OK would accept, because a blank or already used name would be refused and would hide the mistake again. "Night" contains letters and should not clash with the presets this test adds. I set the text after the `onConfirm` assertion and before the Escape branch, so both ways of leaving see it. Passing `false` to `setText` avoids a change notification. The menu items, the order of the cases and the way each dialog is dismissed stay the same.

@@ -578,14 +578,15 @@
     {
         const char* what;
         int menuItem;
+        const char* typed; // null: the dialog shows no text field
         bool escape;
     } cases[] = {
-        { "save, Close", 1, false },
-        { "save, Escape in the field", 1, true },
-        { "rename, Close", 3, false },
-        { "rename, Escape in the field", 3, true },
-        { "delete, Close", 4, false },
-        { "delete, Escape on Close", 4, true },
+        { "save, Close", 1, "Night", false },
+        { "save, Escape in the field", 1, "Night", true },
+        { "rename, Close", 3, "Night", false },
+        { "rename, Escape in the field", 3, "Night", true },
+        { "delete, Close", 4, nullptr, false },
+        { "delete, Escape on Close", 4, nullptr, true },
     };
 
     for (const auto& c : cases)
@@ -598,6 +599,12 @@
         // A confirm action must be attached now, or finding it gone after closing would prove
         // nothing.
         ASSERT_TRUE (static_cast<bool> (dialog().onConfirm));
+
+        // Leaves a new name in the field that OK would accept. The rename dialog suggests "Air",
+        // the name the preset already has, so a rename run by mistake could otherwise change
+        // nothing that the checks below look at.
+        if (c.typed != nullptr)
+            dialog().getTextField().setText (c.typed, false);
 
         if (c.escape)
         {
